The debug list shows 0 when an item's record is too short to hold the field being listed, so a truncated record looks exactly like one that stores 0. A controller record that ends before its number is shown under the name of controller 0, and an expression record that ends before its type byte is shown as if it had type 0. This list exists to inspect raw records, so that difference matters. Where a field read from the record's bytes lies beyond the record's end, write two dashes in its place. Fields the record does hold must read as they do today.

DebugField reads a few bytes from an item's record and first tests that offset plus size stays within item.Header().length. When the test fails, it returns 0. The read is safe, but the result is ambiguous, because 0 is also an ordinary stored value. The callers turn the returned int straight into text or into a string number, so by then they can no longer tell a missing field from a field that holds 0.

The effect is clearest with a beam record of 18 bytes. Its staff value is read at offset 18 with size 1, which needs 19 bytes, so DebugField gives 0 and the row shows 0, just as it would for a longer record whose byte 18 is 0. The same happens to the values written at kParam1 for the chord symbol, key signature, lyric and ottava. Someone using this list to find a damaged or wrongly sized record is told that the value is fine.

Two places go further than a misleading number. For a controller, the missing byte is added to kStrFirstController, so the row gets string 5400, the name of controller 0. For an expression, the missing byte is shifted right by four and gives type 0, which is deliberately shown with neither name nor value. An expression record of 26 bytes therefore leaves the type column blank, although its type byte at offset 26 does not exist.

I want DebugField to return std::optional<int>, empty when the length test fails. A reserved integer would not work, because the four-byte case can return any int32_t and a reserved value could collide with real data. A separate length check at each call would repeat the offset and size, and the two copies could drift apart. With an optional, the bounds test stays in one place, and code that does arithmetic on the result has to decide what a missing field means. The only new header is the standard one for optional.

For output, one small function turns the optional into either the number or two dashes, and DebugRight gets an overload that takes the optional. Two dashes cannot be confused with a negative number, since std::to_string always produces at least one digit. I keep the int version of DebugRight instead of replacing it, because the note head values come from THeadRec, which is packed. Passing those fields to a parameter of type std::optional<int> would bind a reference to a packed field inside the optional's constructor, which is best avoided. Plain integers still choose the int overload, and calls that pass a DebugField result directly choose the new one without changing. The conditional for expression type 2 also works as it stands: its other branch, item.GetValue(), converts to the optional.

The controller and expression cases need their own handling, because they compute with the byte. The controller looks up its name only when the number exists and otherwise writes the dashes at kParam1. The expression writes the dashes at kParam1 and stops when the type byte is missing, since without a type there is no way to choose the value to show. A type byte that is present and gives type 0 still shows neither name nor value, as the comment there says.

With these changes, the 18-byte beam shows two dashes in the staff column, and a 19-byte beam with 0 in its last byte still shows 0. An expression of 32 bytes with 0x25 at offset 26 has type 2 and gets string 3832. Its four-byte value at offset 30 needs 34 bytes, so it shows dashes where it shows 0 today. Values that come from GetValue or GetHeadLine do not go through DebugField, so this change does not affect them.

A test should cover both sides of the bound: a field that ends exactly at the record's length is shown as a number, and the same field in a record one byte shorter is shown as dashes. It should also include a stored 0, an expression with a real type 0, and one cut off before its type byte. DrawList takes a device context, so such a test probably has to compare drawn images or capture the text. Records of normal length probably hold the fields listed for their kind, so ordinary scores should look the same, but the shortest valid record of each kind is worth checking.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -58,13 +59,13 @@
 constexpr int kStrFirstController = 5400;
 constexpr int kStrFirstExpressionType = 3830;
 
-// A field of an item's record, 0 when the record is too short to hold it.
-int DebugField(const CBarItem& item, int offset, int size, bool isSigned)
+// A field of an item's record, nothing when the record is too short to hold it.
+std::optional<int> DebugField(const CBarItem& item, int offset, int size, bool isSigned)
 {
     // The length test keeps the read inside the item's record: in one of 18 bytes, offset 16 with
-    // size 2 is read, while offset 18 with size 1 gives 0.
+    // size 2 is read, while offset 18 with size 1 gives nothing.
     if (offset < 0 || offset + size > item.Header().length)
-        return 0;
+        return std::nullopt;
     const unsigned char* bytes = item.Bytes() + offset;
     // isSigned matters for single bytes alone; wider fields are read as signed. Those are copied
     // with memcpy because an offset need not be aligned for its type, as with four bytes at 30.
@@ -89,6 +90,20 @@
     artist.DrawTextRight(x, y, std::to_string(value).c_str());
 }
 
+// Written in place of a field that lies beyond the end of its record, where a 0 would pass for a
+// stored value.
+constexpr char kMissingField[] = "--";
+
+std::string DebugText(const std::optional<int>& field)
+{
+    return field ? std::to_string(*field) : std::string(kMissingField);
+}
+
+void DebugRight(CArtist& artist, int x, int y, const std::optional<int>& field)
+{
+    artist.DrawTextRight(x, y, DebugText(field).c_str());
+}
+
 // The kind-specific values of an item's row (the list's parameter columns).
 void DrawDebugParameters(CArtist& artist, CBarItem& item, int y)
 {
@@ -96,10 +111,12 @@
     // Data events form one range of kinds and are finished here, so they do not reach the switch
     // below.
     if (kind >= kKindFirstData && kind <= kKindLastData) {
-        if (kind == kKindController) // named by its first data byte
-            artist.DrawText(
-                kParam1, y,
-                GetResString(kStrFirstController + DebugField(item, 12, 1, false)).c_str());
+        if (kind == kKindController) { // named by its first data byte
+            const std::optional<int> number = DebugField(item, 12, 1, false);
+            artist.DrawText(kParam1, y,
+                            number ? GetResString(kStrFirstController + *number).c_str()
+                                   : kMissingField);
+        }
         DebugRight(artist, kParam4Right, y, item.GetValue());
         return;
     }
@@ -113,7 +130,7 @@
         DebugRight(artist, kStaffRight, y, DebugField(item, 18, 1, true));
         break;
     case 17: // chord symbol
-        artist.DrawText(kParam1, y, std::to_string(DebugField(item, 20, 1, false)).c_str());
+        artist.DrawText(kParam1, y, DebugText(DebugField(item, 20, 1, false)).c_str());
         break;
     case 18: // clef
         artist.DrawText(kParam1, y, std::to_string(item.GetValue()).c_str());
@@ -125,7 +142,13 @@
         DebugRight(artist, kExprFieldRight, y, DebugField(item, 28, 2, true));
         // The type is in the upper four bits of the byte: 0x25 gives 2, whose name is string 3832.
         // Type 0 gets no name or value.
-        const int type = DebugField(item, 26, 1, false) >> 4;
+        const std::optional<int> typeByte = DebugField(item, 26, 1, false);
+        if (!typeByte) {
+            // The record ends before the byte, which is not the same as type 0.
+            artist.DrawText(kParam1, y, kMissingField);
+            break;
+        }
+        const int type = *typeByte >> 4;
         if (type != 0) {
             artist.DrawText(kParam1, y, GetResString(kStrFirstExpressionType + type).c_str());
             DebugRight(artist, kParam4Right, y,
@@ -140,13 +163,13 @@
         DebugRight(artist, kStaffRight, y, item.GetHeadLine(0));
         break;
     case 23: // key signature
-        artist.DrawText(kParam1, y, std::to_string(DebugField(item, 14, 1, false)).c_str());
+        artist.DrawText(kParam1, y, DebugText(DebugField(item, 14, 1, false)).c_str());
         break;
     case 24: // lyric
-        artist.DrawText(kParam1, y, std::to_string(DebugField(item, 26, 2, true)).c_str());
+        artist.DrawText(kParam1, y, DebugText(DebugField(item, 26, 2, true)).c_str());
         break;
     case 25: // ottava
-        artist.DrawText(kParam1, y, std::to_string(DebugField(item, 20, 2, true)).c_str());
+        artist.DrawText(kParam1, y, DebugText(DebugField(item, 20, 2, true)).c_str());
         break;
     case 28: // tempo
         DebugRight(artist, kParam4Right, y, DebugField(item, 18, 2, true));
